The room editor's cursor tests mostly pin the column and leave the row half loose. A shift at the edge is tried only on the right when a button code gives it. With the mouse off, only the column is moved. The locked column never checks where the pointer is held or what the left button sets. The row in the status line goes unread in the test without a mouse, which also lacks some wraps and shifts. An error in the row handling could therefore pass. These tests should hold both coordinates to account, with every existing expectation kept.

The weakness is in what these tests observe, not in the editor. The cursor is a pair, cursorColumn and cursorRow, but several checks stop after the first half. I have no sign that the editor gets the row wrong. The point is that if it did, these tests would stay green, which defeats their purpose.

The clearest case is the test of the shifting buttons' codes. After the loop over the four codes in the middle of the field, it presses Right 35 times to reach column 69, sends 0x4DFE once, and checks that cursorColumn is still 69 and that the wall is at (11, 10). It neither reads cursorRow there nor tries the other three edges. Suppose 0x50FE at the bottom edge pushed the cursor to row 40. Under the present lines this test never sends 0x50FE from row 39, so it passes.

I replace that single edge with a table of four. From the start cell (34, 19), 35 presses of Right lead to (69, 19), 20 of Down to (34, 39), 34 of Left to (0, 19) and 19 of Up to (34, 0). For the bottom edge, the new lines send 0x50FE and expect the cursor to remain at (34, 39) while the wall goes from (10, 10) to (10, 11). The faulty row 40 from the example now fails on cursorRow. The old right-edge check survives as the first entry, with its row added.

Each edge gets a fresh editor through Start and Open, so that one entry's shift does not carry into the next entry's expected elements. I could instead walk the cursor around the field in one session, but then the expected wall position would depend on all earlier shifts, and one failure would drag the others along. The editor opened at the top of the test is closed before the loop, and each entry closes its own. The arrival cell is asserted before the shift, so a wrong number of presses is reported as such and not as a shifting error.

The test without a mouse has a good table already, with all four shifted edges, but it reads only the column field of the status line. For the shifted Right at (69, 19) it looks for "69" at text column 22, and nobody looks for the row. I add the row field at text column 27, padded in the same way, so that this entry also expects "19". One-digit rows need the leading blank, and the entries that end on row 0 exercise it.

The same table is also uneven. The step from 68 to 69 is the only shifted move that goes onto an edge, and the unshifted wraps cover only Right and Up. I add the shifted moves onto the bottom, left and top edges, and the wraps for Left and Down. They go before the existing entries for the unshifted keys, because the code after the loop sets a wall at (0, 39). That relies on the final Up entry being the last one to run, so its place must not change.

In the line-lock test, the pointer is sent to (40, 30) while column 30 is held, and cursorColumn and cursorRow are both checked. The pointer itself is not, although a lock that corrects only the cursor would leave the pointer ten cells off to the right. I read the mouse state and expect X to equal CellX(30), which is 284. Then I move to (45, 33) with the left button down and expect the new wall at (30, 33), after the one at (20, 12) that the row part of the test sets. This pins that setting uses the held column and the free row.

The button is released at (30, 33) before the middle click that switches the lock off, so that the click starts with no button down. After the lock is off, the pointer goes to (40, 31). The column check there already shows that the hold is gone, and I add the row so that the free movement is confirmed in both directions.

Two smaller places follow the same idea. When the pointer is outside the field, the header defines no cursor as kNoCell in column and row, so the dashes test now checks both. In the test of the M key, the keyboard moves only to the right while the mouse is off. I add a Down, so that the cursor has to remain at (35, 20) over the extra passes and the pointer has to come back to CellX(35) and CellY(20), not just to the right X.

I keep all of this in the existing tests and do not write a separate test for rows, because the setup is the same and a reader expects a cursor check to cover the whole cell. The expectations rest on behaviour that the neighbouring checks already fix for the other axis or the other edge, and the editor probably treats both alike. The one thing to confirm by running is that the pointer is held on the column just as it is on the row.

@@ -293,6 +293,11 @@
       {0, 19, true, Key::kLeft, 0, 19, {{9, 10, kWall}}},
       {34, 39, true, Key::kDown, 34, 39, {{10, 11, kWall}}},
       {34, 0, true, Key::kUp, 34, 0, {{10, 9, kWall}}},
+      {34, 38, true, Key::kDown, 34, 39, {{10, 11, kWall}}},
+      {1, 19, true, Key::kLeft, 0, 19, {{9, 10, kWall}}},
+      {34, 1, true, Key::kUp, 34, 0, {{10, 9, kWall}}},
+      {0, 19, false, Key::kLeft, 69, 19, {{10, 10, kWall}}},
+      {34, 39, false, Key::kDown, 34, 0, {{10, 10, kWall}}},
       {69, 19, false, Key::kRight, 0, 19, {{10, 10, kWall}}},
       {0, 0, false, Key::kUp, 0, 39, {{10, 10, kWall}}},
   };
@@ -311,6 +316,7 @@
     EXPECT_EQ(editor_.cursorRow, c.toRow);
     EXPECT_EQ(StoreElements(), c.after);
     EXPECT_TRUE(StatusReads(22, 2, (c.toColumn < 10 ? " " : "") + std::to_string(c.toColumn)));
+    EXPECT_TRUE(StatusReads(27, 2, (c.toRow < 10 ? " " : "") + std::to_string(c.toRow)));
   }
   // Space sets at the cursor the keys brought there.
   Press(Key::kLowerL);
@@ -363,11 +369,31 @@
     EXPECT_EQ(editor_.cursorRow, c.row);
   }
   EXPECT_EQ(StoreElements(), (Elements{{10, 10, kWall}}));
-  for (int i = 0; i < 35; ++i) Press(Key::kRight);
-  ASSERT_EQ(editor_.cursorColumn, 69);
-  Press(0x4DFE);
-  EXPECT_EQ(editor_.cursorColumn, 69);
-  EXPECT_EQ(StoreElements(), (Elements{{11, 10, kWall}}));
+  CloseRoomEditor();
+  // At each edge the elements are shifted and the cursor stays on its cell.
+  struct Edge {
+    std::uint16_t key;  // brings the cursor from the middle to the edge
+    int presses;
+    std::uint16_t code;  // the button that shifts across this edge
+    int column, row;
+    Elements after;
+  } edges[] = {{Key::kRight, 35, 0x4DFE, 69, 19, {{11, 10, kWall}}},
+               {Key::kDown, 20, 0x50FE, 34, 39, {{10, 11, kWall}}},
+               {Key::kLeft, 34, 0x4BFE, 0, 19, {{9, 10, kWall}}},
+               {Key::kUp, 19, 0x48FE, 34, 0, {{10, 9, kWall}}}};
+  for (const Edge& edge : edges) {
+    SCOPED_TRACE("edge cell " + std::to_string(edge.column) + "," + std::to_string(edge.row));
+    Start(true);
+    Open({{{10, 10, kWall}}});
+    for (int i = 0; i < edge.presses; ++i) Press(edge.key);
+    ASSERT_EQ(editor_.cursorColumn, edge.column);
+    ASSERT_EQ(editor_.cursorRow, edge.row);
+    Press(edge.code);
+    EXPECT_EQ(editor_.cursorColumn, edge.column);
+    EXPECT_EQ(editor_.cursorRow, edge.row);
+    EXPECT_EQ(StoreElements(), edge.after);
+    CloseRoomEditor();
+  }
 }
 
 TEST_F(RoomEditor, ALoneTeleporterCanOnlyTargetItself) {
@@ -559,6 +585,7 @@
   PointOutside();
   Pass();
   EXPECT_EQ(editor_.cursorColumn, kNoCell);
+  EXPECT_EQ(editor_.cursorRow, kNoCell);
   EXPECT_TRUE(StatusReads(22, 2, "--"));
   EXPECT_TRUE(StatusReads(27, 2, "--"));
 }
@@ -604,10 +631,18 @@
   PointAt(40, 30);
   EXPECT_EQ(editor_.cursorColumn, 30);
   EXPECT_EQ(editor_.cursorRow, 30);
+  GetMouseState(state);
+  EXPECT_EQ(state.X, CellX(30));  // the pointer is held on the column
+  ht::SetMouse(CellX(45), CellY(33), 1);  // right and down with the left button
+  Pass(2);
+  ht::SetMouse(CellX(30), CellY(33), 0);
+  Pass();
+  EXPECT_EQ(StoreElements(), (Elements{{20, 12, kWall}, {30, 33, kWall}}));
   // The middle button again switches it off; the pointer moves freely.
   MiddleClick(CellX(30), CellY(30));
   EXPECT_EQ(editor_.lineLock & kLockOn, 0);
   PointAt(40, 31);
+  EXPECT_EQ(editor_.cursorRow, 31);
   EXPECT_EQ(editor_.cursorColumn, 40);
 }
 
@@ -661,13 +696,16 @@
   EXPECT_EQ(editor_.cursorColumn, 34);
   EXPECT_EQ(editor_.cursorRow, 19);
   Press(Key::kRight);  // the mouse is not read: the keyboard cursor stays
+  Press(Key::kDown);
   Pass(3);
   EXPECT_EQ(editor_.cursorColumn, 35);
+  EXPECT_EQ(editor_.cursorRow, 20);
   Press(Key::Word(Scan::kM, 'm'));
   EXPECT_TRUE(MousePresent);
   MouseState state{};
   GetMouseState(state);
   EXPECT_EQ(state.X, CellX(35));
+  EXPECT_EQ(state.Y, CellY(20));
 }
 
 TEST_F(RoomEditor, WithoutAMouseDriverMDoesNothing) {
